The tab strip benchmark measures one fixed case. It always uses 30 tabs, one run per animation and a 4 ms goal, and a missed goal still ends with status 0, so a script cannot act on it. Let the command line choose the case: `--tabs`, `--repeat` (pool the frames of several runs into one report line), `--goal` in milliseconds, and `--strict`, which ends with status 2 when a goal is missed. Unknown options and unusable values should be refused with status 1. Without options, the workload, the report text and the exit status should stay as they are today.

The benchmark answers one question: whether a strip of 30 tabs and a tool row stay within 4 ms per frame while they animate. The number of tabs stands as a literal in the loop that calls `addTab`, and again inside both report labels. The goal stands as a literal in `report`, once in the format string and once in the comparison `worst <= 4.0`. To see how the frame cost grows with the number of tabs, or to check a tighter goal, someone has to change the source and rebuild.

The second weakness is the sample size. Each call of `animate` runs a single animation of 300 or 500 ms, and `report` judges it by the largest value alone. A run that short yields few steps, so one scheduling hiccup can decide the verdict. Pooling several runs into one report line gives the mean and the median a broader base and shows whether a bad worst value comes with a bad median. It does not make the worst value more lenient, because more samples can only keep or raise the maximum.

The third weakness is that the verdict goes nowhere except to the printed line. `report` returns void and `main` ends with `return 0`, so a script has to search the output for the word MISSED. I want `report` to return whether the goal was met, and `main` to combine the three answers. The result affects the exit status only when `--strict` is given. Making it the default would turn a run that succeeds today into a failing one on a slow or busy machine, and frame times depend too much on the machine for that.

For the command line I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` to pass to it. The parser runs after that object is constructed, so Qt has already taken out the arguments that it handles itself. `process` also takes care of the help text and of unknown options, for which it ends the program with status 1. That is why I use 1 for unusable values as well and keep 2 for a missed goal. A script can then tell a typing mistake from a slow frame.

Validation can stay short. `toInt` and `toDouble` return 0 for text that they cannot convert, so the checks that the counts are at least 1 and that the goal is above 0 cover both `--tabs abc` and `--tabs 0`. A count of zero has to be refused, because with `--repeat 0` no frame would be recorded. `report` takes the worst value as 0 when there are no frames, and would then claim that the goal is met without having measured anything.

For pooling, `animate` now takes a `Figures` by reference and appends to it, instead of creating and returning its own. The alternative is to keep the return value and join the vectors in `main`, but that would repeat the same joining code for all three measurements. The `QVariantAnimation` is still a local object of each call, so every repetition starts with a fresh animation, and only the collected frames carry over from one run to the next.

The order of the tab runs matters. I alternate widening and narrowing inside one loop, so each run begins at the width where the previous one ended: 100 to 160, then 160 to 100, and so on. If I repeated the widening on its own, each further run would begin with a jump from 160 back to 100, and that jump would be timed as if it were a step. One side effect is that both tab lines are printed after both animations, whereas today the first line appears before the narrowing starts. The lines and their order stay the same.

The tool row has no way back in its measurement, since it only scrolls from 0 to `target`. Before each run I therefore set the scroll bar to 0 and repaint outside the timed step. Otherwise the first frame of the second run would include the long jump from `target` to 0, which is not a step of the animation being measured. In the first run this probably costs one more untimed repaint and nothing else. I leave the number of buttons fixed: with few buttons the row could fit without scrolling, and there would be nothing to time.

Some concrete cases show the difference. Suppose the slowest widening step takes 4.2 ms. Today the line ends with "goal 4 ms: MISSED" and the program returns 0. With the new code and no options, the line and the status are the same, because `%g` prints 4.0 as 4. With `--strict` the status becomes 2. With `--goal 5 --strict` the line ends with "goal 5 ms: met", and the status is 0 if the other two measurements also stay within 5 ms.

With `--tabs 100 --repeat 3`, the loop adds 100 tabs, the labels read "(100 tabs)", and each report line covers the frames of three runs. Today the same arguments have no effect: `main` hands them to `QApplication` and never looks at them, so the run silently measures 30 tabs once. An unknown option is ignored today in the same way and is refused from now on. That is a visible change, but a benchmark that ignores a mistyped option prints figures for a case that nobody asked for.

When I combine the verdicts, I call `report` on the left side of `&&`. With the operands the other way round, a miss in the first measurement would short-circuit the expression, and the later report lines would never be printed. The comparison itself stays inclusive, so a worst frame of exactly the goal still counts as met.

A check of this program should avoid real frame times, since they vary between machines. What can be pinned down is the behaviour around them. A very large `--goal` with `--strict` should end with 0, and a tiny one such as 0.000001 should end with 2. The same tiny goal without `--strict` should end with 0. `--repeat 0`, `--tabs abc` and an unknown option should each end with 1 and print no figures. A run with `--repeat 3` should report clearly more steps than a run without it, though not exactly three times as many, because the number of steps depends on timer ticks.

@@ -5,11 +5,15 @@
 // A tab strip 1000 pixels wide with 30 tabs runs a 300 ms width animation (100 -> 160 -> 100 pixels) and a
 // tool row of 60 buttons scrolls one 500 ms step; every step of either animation is timed from the new value
 // to the end of a synchronous repaint. Goal: every frame within 4 ms. Runs offscreen unless a platform is set.
+//
+// --tabs and --goal replace the 30 tabs and the 4 ms; --repeat runs each animation that many times and pools
+// the frames; --strict ends with status 2 when a goal is missed. An unusable command line ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -28,10 +32,10 @@
     std::vector<double> frames;  // milliseconds per step
 };
 
-// Runs a `duration` ms animation from `from` to `to`; each step calls `step` with the value, timed.
-Figures animate(int from, int to, int duration, const std::function<void(int)> &step)
+// Runs a `duration` ms animation from `from` to `to`; each step calls `step` with the value, timed. The
+// times are appended to `figures`, so that several runs can share one report.
+void animate(Figures &figures, int from, int to, int duration, const std::function<void(int)> &step)
 {
-    Figures figures;
     QVariantAnimation animation;
     animation.setDuration(duration);
     animation.setStartValue(from);
@@ -46,10 +50,44 @@
     QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
     animation.start();
     loop.exec();
-    return figures;
 }
 
-void report(const char *what, Figures figures)
+// What the command line can choose; the defaults are the case described at the top.
+struct Settings
+{
+    int tabs = 30;
+    int repeat = 1;
+    double goal = 4.0;  // milliseconds per step
+    bool strict = false;
+};
+
+// Reads the command line; says what is wrong and returns false when a value is unusable.
+bool readSettings(const QApplication &app, Settings &settings)
+{
+    const QCommandLineOption tabs(QStringLiteral("tabs"), QStringLiteral("Tabs in the tab strip."),
+                                  QStringLiteral("count"), QString::number(settings.tabs));
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs of each animation."),
+                                    QStringLiteral("count"), QString::number(settings.repeat));
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("Longest frame allowed."),
+                                  QStringLiteral("ms"), QString::number(settings.goal));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("End with status 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tabs, repeat, goal, strict});
+    parser.process(app);  // ends the program with status 1 on an unknown option
+    settings.tabs = parser.value(tabs).toInt();  // 0 when it is no number, like the others
+    settings.repeat = parser.value(repeat).toInt();
+    settings.goal = parser.value(goal).toDouble();
+    settings.strict = parser.isSet(strict);
+    if (settings.tabs >= 1 && settings.repeat >= 1 && settings.goal > 0)
+        return true;
+    std::fprintf(stderr, "--tabs and --repeat take a whole number from 1 up, --goal a number above 0\n");
+    return false;
+}
+
+// Prints one line of figures and returns whether the goal was met.
+bool report(const char *what, Figures figures, double goal)
 {
     std::vector<double> &f = figures.frames;
     std::sort(f.begin(), f.end());
@@ -57,9 +95,11 @@
     for (double v : f)
         sum += v;
     const double worst = f.empty() ? 0 : f.back();
-    std::printf("%-34s steps %3zu  mean %6.3f ms  median %6.3f ms  worst %6.3f ms  goal 4 ms: %s\n", what,
-                f.size(), f.empty() ? 0 : sum / f.size(), f.empty() ? 0 : f[f.size() / 2], worst,
-                worst <= 4.0 ? "met" : "MISSED");
+    const bool met = worst <= goal;
+    std::printf("%-34s steps %3zu  mean %6.3f ms  median %6.3f ms  worst %6.3f ms  goal %g ms: %s\n", what,
+                f.size(), f.empty() ? 0 : sum / f.size(), f.empty() ? 0 : f[f.size() / 2], worst, goal,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -69,13 +109,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     initMarvaneResources();
 
     QStackedWidget pages;
     CustomTabCtrl tabs;
     tabs.setStackedWidget(&pages);
     tabs.resize(1000, 30);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < settings.tabs; ++i)
         tabs.addTab(QStringLiteral("文档 %1.ofd").arg(i + 1), new QWidget, QIcon(), QVariant());
     tabs.show();
     QApplication::processEvents();
@@ -85,8 +128,16 @@
         bar->setTabWidth(width);
         bar->repaint();
     };
-    report("tab widths 100 -> 160 (30 tabs)", animate(100, 160, 300, widthStep));
-    report("tab widths 160 -> 100 (30 tabs)", animate(160, 100, 300, widthStep));
+    Figures widening;
+    Figures narrowing;
+    for (int run = 0; run < settings.repeat; ++run) {  // in turn, so that each starts where the last ended
+        animate(widening, 100, 160, 300, widthStep);
+        animate(narrowing, 160, 100, 300, widthStep);
+    }
+    bool met = report(qPrintable(QStringLiteral("tab widths 100 -> 160 (%1 tabs)").arg(settings.tabs)),
+                      widening, settings.goal);
+    met = report(qPrintable(QStringLiteral("tab widths 160 -> 100 (%1 tabs)").arg(settings.tabs)),
+                 narrowing, settings.goal) && met;
 
     ScrollableToolBar row;
     row.resize(800, 58);
@@ -100,9 +151,15 @@
     row.repaint();  // likewise the tool row's first paint
     QScrollBar *scroll = row.horizontalScrollBar();
     const int target = std::min(scroll->maximum(), row.width() - 20);
-    report("tool row scroll, one step", animate(0, target, 500, [&](int value) {
-               scroll->setValue(value);
-               row.repaint();
-           }));
-    return 0;
+    Figures scrolling;
+    for (int run = 0; run < settings.repeat; ++run) {
+        scroll->setValue(0);  // back to the start untimed: the jump is no step of the animation
+        row.repaint();
+        animate(scrolling, 0, target, 500, [&](int value) {
+            scroll->setValue(value);
+            row.repaint();
+        });
+    }
+    met = report("tool row scroll, one step", scrolling, settings.goal) && met;
+    return settings.strict && !met ? 2 : 0;
 }
